When an ordinary file already sits where the data or logs folder belongs, `CreateRealFolder` leaves it there and no folder is made, so nothing can be stored under that path. A stray copy command is enough to cause this. Such a file should be moved out of the way, with its contents kept under a nearby name, so that the folder can be created. This stays best effort.

`CreateRealFolder` handles two situations today. If the path is a reparse point, it removes the link with `RemoveDirectoryW` or, failing that, `DeleteFileW`. It then calls `CreateDirectoryW` and ignores the result, on the grounds that a failure means a real folder is already there. That assumption does not hold when the path names an ordinary file. `IsReparsePoint` returns false, `CreateDirectoryW` fails because the name is taken, and the function returns with no folder in place. The log code calls this function for both the data folder and the logs folder, so anything it later tries to open beneath that path probably fails as well.

I want to rename the file rather than delete it. The existing `DeleteFileW` call is acceptable for a link, because the link holds no data of its own, but an ordinary file may hold something a person wants back. A rename within the same parent folder needs no copying and leaves the contents intact. I pass no flags to `MoveFileExW`, so an existing file with the chosen name is never overwritten. Instead, I try the suffixes `.file1` to `.file9` in order and move on only when the error says that the name is taken. Any other error, such as a sharing violation, would very likely recur with the next name, so the attempt ends there.

Take `D:\app\logs` as an example, where `logs` is a text file. Under the present lines, the text file is still there after the call and no folder exists. Under the new lines, the text file becomes `D:\app\logs.file1` and `D:\app\logs` is created as a folder. If `D:\app\logs.file1` already exists, the text file becomes `D:\app\logs.file2` instead. When `D:\app\logs` is already a real folder, its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the rename is not attempted and `CreateDirectoryW` fails harmlessly as before.

The new check has to exclude reparse points as well as directories, and it belongs in an `else` branch of the link check. That way the link handling keeps its current behaviour, including the case where a link cannot be removed. A missing path yields `INVALID_FILE_ATTRIBUTES`, which must not count as a file. If all nine names are taken or the rename is refused, the outcome is the same as today: the file stays and the folder is not made. There is a short gap between reading the attributes and renaming, in which another process could replace the file with a folder. I accept that, because the gap opens only while a stray file is present.

The signature stays `void`, so callers need no change. A test should create a file with known contents at a temporary path, call `CreateRealFolder`, and check that the path is now a directory and that the `.file1` neighbour holds the same contents. A second case should occupy `.file1` beforehand and check that it is untouched and that `.file2` appears. A third should call the function on an existing folder with a file inside and confirm that nothing moves.

@@ -55,6 +55,28 @@
     }
 }
 
+// How many names MoveFileAside tries before it leaves the file where it is.
+constexpr int kMaxAsideNames = 9;
+
+// True when the path exists and is neither a folder nor a link.
+bool IsPlainFile(const std::wstring& path) {
+    DWORD attrs = ::GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Renames the file to the first free name of "<path>.file1", "<path>.file2" and so on. The file may
+// hold something its owner wants back, so it is not deleted, and no earlier file is overwritten.
+void MoveFileAside(const std::wstring& path) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const std::wstring aside = path + L".file" + std::to_wstring(n);
+        if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) return;
+        const DWORD err = ::GetLastError();
+        // Only a taken name is worth another try; a locked file stays locked under any name.
+        if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return;
+    }
+}
+
 }  // namespace
 
 bool IsReparsePoint(const std::wstring& path) {
@@ -70,6 +92,10 @@
     if (IsReparsePoint(path)) {
         // Removing a directory link removes the link only, never its target.
         if (!::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
+    } else if (IsPlainFile(path)) {
+        // An ordinary file holds the name, and CreateDirectoryW would fail for as long as it does.
+        // When the file cannot be moved, it stays and no folder is made.
+        MoveFileAside(path);
     }
     ::CreateDirectoryW(path.c_str(), nullptr);
 }
